In the meeting noise-suppression filter, one hop whose recurrent state comes out empty or with non-finite values can stop suppression until the filter is reset. Such a hop should count as failed, and the network should start again from zero states on the next hop.

After each run, `Run` extracts three recurrent states into `states_`. The present check rejects a state only when `Extract` returns non-zero or the tensor is empty, and it never looks at the values. A NaN state therefore passes, and the hop succeeds. An empty state does fail the hop, but the empty tensor stays in `states_`. Those tensors are presumably the inputs of the next hop, so a single bad state probably makes every later hop fail as well. Only `Reset` puts zeros and the right shape back.

I want the bad state caught where it arrives and replaced before the next hop can use it. Rejecting the hop alone is not enough, because `Extract` has already overwritten the tensor. Calling the whole `Reset` from `Run` would recover, but it would also clear `erb_history_` and `spectrum_history_`, which are not at fault. So I move the loop that restores the states into `ResetStates` and use it from both places. It zeroes all three states together, because a failure partway through would otherwise leave states from different hops mixed with a cleared one.

Suppose the second state comes out as 192 values, one of them NaN. At present `Empty()` is false, so the loop goes on and `Run` can return true with the NaN kept. With the new check `AllFinite` answers false, all three states become zero and `Run` returns false. If that state comes out empty instead, `Run` returns false both before and after, but now the state is also recreated as `kStateSize` x 1 zeros.

The check walks the channels using width times height, so padding is not inspected, and it requires no particular size, since the network may return another shape. A failed `Extract` that leaves a finite, non-empty tensor still only fails the hop and resets nothing. The cache is copied out before the states are checked, so a sound new cache is still kept. A test should return one NaN state and then sound ones, and expect one failed hop followed by a successful hop that receives zero states. The same test with an empty state should also check the restored shape.

@@ -124,7 +124,14 @@
     erb_history_->Fill(0.0f);
     spectrum_history_->Fill(0.0f);
     cache_->Fill(0.0f);
-    // A run replaces the states by the network's; restore their shape.
+    for (VexaTensor* output : outputs_)
+      output->Fill(0.0f);
+    ResetStates();
+  }
+
+  // Zero states for the network to start over from. A run replaces them by
+  // the network's, so their shape is restored too.
+  void ResetStates() {
     for (VexaTensor*& state : states_) {
       if (state->Empty() || state->Width() != kStateSize || state->Height() != 1) {
         delete state;
@@ -134,8 +141,6 @@
       }
       state->Fill(0.0f);
     }
-    for (VexaTensor* output : outputs_)
-      output->Fill(0.0f);
   }
 
   // One hop. |cache| (12800 values) is the network's cache, replaced by the
@@ -174,7 +179,16 @@
     memcpy(cache, new_cache_, sizeof(new_cache_));
     const int kStateBlobs[] = {kOutputStateA, kOutputStateB, kOutputStateC};
     for (int i = 0; i < 3; ++i) {
-      if (extractor_->Extract(kStateBlobs[i], states_[i]) != 0 || states_[i]->Empty())
+      const bool extracted = extractor_->Extract(kStateBlobs[i], states_[i]) == 0;
+      // The states are inputs of the next hop: one left empty or not finite
+      // would spoil every hop after this one.
+      bool sound = !states_[i]->Empty();
+      const int per_channel = states_[i]->Width() * states_[i]->Height();
+      for (int q = 0; sound && q < states_[i]->Channels(); ++q)
+        sound = df2_internal::AllFinite(states_[i]->Channel(q), per_channel);
+      if (!sound)
+        ResetStates();
+      if (!extracted || !sound)
         return false;
     }
     memcpy(band_gains, band_gains_, sizeof(band_gains_));
